The alarm sheet benchmark switches to each later page and back in every round, but its closing summary gives medians for "shown" and "drawn out" only. Someone who wants to know which page is slow to open gets no answer across the rounds. Please add a `--pages` argument, accepted before or after the number of rounds. With it, the run ends with the least, median and most time per page, both for the first opening and for the switch back to page 1, and names the slowest page to open. Without it, the output stays as it is.

The timer callback `switchPages` already measures what is needed. For each page index from 1 up to `AlarmPageCount` it times a switch to that page and then a switch back to index 0, and pushes the two results into `freshSwitches` and `backSwitches`. The page a time belongs to survives only as its position in the list: entry 0 is page index 1, which a user would call page 2.

What is missing is a view of one page over several rounds. The last `printf` in `main` reports the median of `toActive` and `toDrawn`, which concern the opening of the sheet, and says nothing about switching. The two switch lists are probably emptied at the start of each round, so by the end they can describe only the last round. A single slow opening in one round may be noise, while the same page being slow in every round points at something on that page.

I therefore keep a second set of samples that lives for the whole run: an array `pageTimes` with one `PageTimes` per page, each holding a `fresh` and a `back` vector. `switchPages` stores each measurement in both places. The existing lists keep the same values in the same order, so whatever is printed from them per round is unaffected.

The obvious alternative is to stop emptying `freshSwitches` and `backSwitches` and to work out the page from the position modulo 13. That would change the meaning of lists that the per-round figures probably rely on, and the arithmetic would be easy to get wrong. Copying from those lists in `main` after each round would also work, but the page index is at hand in the callback, so recording it there is more direct.

The measurement itself must not be disturbed. `switchTo` returns a finished duration, so I take both results into locals first and do the vector work afterwards. The extra `push_back` calls then happen outside either timed interval, just as the present ones do. They do finish before `closing` is set, so the measured close does not include them either.

For the figures I want the least and the most beside the median, because a wide spread tells the reader not to trust a small difference between two pages. A small `spreadOf` returns the three in milliseconds and takes the middle one from the existing `median`. That function picks `v[v.size() / 2]`, so for an even number of rounds it gives the upper of the two middle values. I keep that rule, so that the table and the closing summary mean the same thing by "median".

An example with made-up times: over four rounds, page 5 opens in 9, 3, 20 and 4 ms. At present the closing line carries only the two opening medians, and none of these four values can be read from it. With `--pages`, the line for page 5 shows 3.0 / 9.0 / 20.0 for the first opening, since the sorted values are 3, 4, 9, 20 and index 2 holds 9. With a single round the three figures are equal, which is correct if not very informative.

The table starts at page 2. The first page is open from the start, so it has no first opening to time by a switch, and its entry in `pageTimes` stays empty. Printing a row of zeros for it would look like a measurement. After the rows, one line names the page with the highest median opening and sets it beside the median of all the page medians, so the reader sees at once whether the slowest page stands out. If two pages tie, `std::max_element` returns the first, so the lower page number is named.

The arguments need a little care. At present `argv[1]` goes straight through `atoi`, and anything below 1 becomes 1, so `--pages` alone would run a single round. A small `parseOptions` recognises `--pages` in any position and takes the first other argument as the round count. For `--pages` alone, the rounds now stay at the default of 5 and the table is printed. For `3 --pages` and `--pages 3`, the result is 3 rounds with the table.

Runs without `--pages` keep their meaning. No argument still gives 5 rounds, `0` or a word still gives 1, and a second plain argument is still ignored because only the first one counts. I do not reject unknown words, since that would change what such a call does today and nobody needs it for this purpose. I make the table optional rather than printing it always, because 13 more rows would bury the summary for someone who only cares about opening the sheet.

No other file has to change. `AlarmPageCount` comes from the alarm sheet's header, and `std::minmax_element` and `strcmp` come from standard headers. The comment at the top of the file should describe both arguments, since it is the place where a reader looks for how to run the benchmark.

A check should pin down the parts that do not depend on the clock. Without the option, the closing summary is the last line, as now. With the option, 13 rows follow it, numbered 2 to 14, and then the line with the slowest page, whose median must be the highest in the median column. Both argument orders should give the same number of rounds. The times themselves vary with the machine and the display, so a check should ask only that in each row the least is no greater than the median and the median no greater than the most.

@@ -5,6 +5,9 @@
 // Also counts the pages whose dialogs exist when the sheet first shows: only
 // the first should. (Under Xvfb no window manager runs, and Wine waits about
 // two seconds for one to take a captioned window down: that is the close.)
+// Arguments, in either order: the number of rounds (5 when absent), and
+// --pages to end with each page's switch times over all the rounds and the
+// page that is slowest to open.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -29,6 +32,13 @@
 int pagesAtOpen;
 std::vector<double> freshSwitches;  // to a page not opened yet
 std::vector<double> backSwitches;   // to the first page, open all along
+
+// One page's switches over all the rounds, a time per round.
+struct PageTimes {
+    std::vector<double> fresh;  // to the page, not opened yet
+    std::vector<double> back;   // from it to the first page
+};
+PageTimes pageTimes[AlarmPageCount];  // the first page's stay empty: it is open from the start
 
 void drawOut(HWND sheet) {
     RedrawWindow(sheet, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -69,11 +79,36 @@
     if (!sheet || drawn == 0) return;
     KillTimer(nullptr, timer);
     for (int page = 1; page < AlarmPageCount; ++page) {
-        freshSwitches.push_back(switchTo(sheet, page));
-        backSwitches.push_back(switchTo(sheet, 0));
+        const double fresh = switchTo(sheet, page);
+        const double back = switchTo(sheet, 0);
+        freshSwitches.push_back(fresh);
+        backSwitches.push_back(back);
+        pageTimes[page].fresh.push_back(fresh);
+        pageTimes[page].back.push_back(back);
     }
     closing = nowMicroseconds();
     PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+}
+
+struct BenchOptions {
+    int rounds;
+    bool pages;  // end with the page by page times
+};
+
+// The first argument that is not --pages is the number of rounds.
+BenchOptions parseOptions(int argc, char** argv) {
+    BenchOptions options = {5, false};
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--pages") == 0) {
+            options.pages = true;
+        } else if (!roundsGiven) {
+            options.rounds = atoi(argv[i]);
+            roundsGiven = true;
+        }
+    }
+    if (options.rounds < 1) options.rounds = 1;
+    return options;
 }
 
 double median(std::vector<double> v) {
@@ -81,11 +116,44 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// In milliseconds.
+struct Spread {
+    double least;
+    double middle;
+    double most;
+};
+
+Spread spreadOf(const std::vector<double>& microseconds) {
+    Spread spread = {0, 0, 0};
+    if (microseconds.empty()) return spread;
+    const auto ends = std::minmax_element(microseconds.begin(), microseconds.end());
+    spread.least = *ends.first / 1000;
+    spread.middle = median(microseconds) / 1000;
+    spread.most = *ends.second / 1000;
+    return spread;
+}
+
+// Pages are numbered from 1 here, so the table runs from page 2 on.
+void printPageTimes(int rounds) {
+    printf("page by page over %d rounds (times in ms, least / median / most):\n", rounds);
+    std::vector<double> freshMedians;
+    for (int page = 1; page < AlarmPageCount; ++page) {
+        const Spread fresh = spreadOf(pageTimes[page].fresh);
+        const Spread back = spreadOf(pageTimes[page].back);
+        freshMedians.push_back(fresh.middle);
+        printf("  page %2d: first opening %6.1f / %6.1f / %6.1f  back to page 1 %6.1f / %6.1f / %6.1f\n", page + 1,
+               fresh.least, fresh.middle, fresh.most, back.least, back.middle, back.most);
+    }
+    const auto slowest = std::max_element(freshMedians.begin(), freshMedians.end());
+    printf("slowest page to open: page %d, median %.1f ms (median of all these pages: %.1f ms)\n",
+           static_cast<int>(slowest - freshMedians.begin()) + 2, *slowest, median(freshMedians));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? atoi(argv[1]) : 5;
-    if (rounds < 1) rounds = 1;
+    const BenchOptions options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -126,6 +194,7 @@
     UnhookWindowsHookEx(getMessage);
     UnhookWindowsHookEx(cbt);
     printf("median over the rounds: shown %.1f ms, drawn out %.1f ms\n", median(toActive), median(toDrawn));
+    if (options.pages) printPageTimes(rounds);
     DestroyWindow(owner);
     return 0;
 }
